The serial-port listing test puts a made-up COM12 entry into the machine's real port map and takes it out again only as its last step. If the test stops early, the entry stays behind, and other programs are offered a port that does not exist. The entry should go however the test ends once it is written, and a failed removal should show as a test failure.

The test writes the value `\Device\L3DTestSerial12` with the data `COM12` under `HKEY_LOCAL_MACHINE`, in the key the system uses for its serial ports. The matching `writer.DeleteValue` call is the last statement of the test body. A fatal googletest assertion returns from the test function, so any `ASSERT_TRUE` that fails between the write and that last statement skips the deletion. An exception that leaves the body skips it as well. The map belongs to the whole machine, so what is left behind reaches beyond this test program.

An early stop is quite possible. The test reads back each value in the map and asserts each read, and `TRegistry::ReadString` gives false for a value that is not a string. Suppose a driver has stored a `REG_DWORD` in that key. Under the present lines `COM12` is written, the read of the driver's value fails, the function returns, and `L3DTestSerial12` remains in the map. Under the new lines the same failure is still reported, but the return destroys `remover`, which deletes the value. On a machine where every read succeeds, the value is deleted at the end of the scope instead of by the last statement, so the map again ends without it.

I tie the deletion to a small scope object, `TValueRemover`, because a destructor runs on each of these ways out. Turning the later assertions into `EXPECT_TRUE` would cover the early return but not an exception, and it would let the test carry on with an incomplete expected list. Deleting the value before each possible exit would be easy to forget when the test grows. I also leave the opening and the writing in the test body, each with its own `ASSERT_TRUE`, so a failure still tells which of the two steps went wrong.

The order of construction matters. The object is created just after the write has succeeded, so a failed write does not lead to an attempt to delete a value that was never stored. It is declared after `writer`, so it is destroyed first, while the registry object still exists and its key is open. Copying is disabled, since a second copy would try to delete the same value again. The value's name now lives in one local, `device`, so the write and the removal cannot drift apart.

The present code also ignores the result of `DeleteValue`, although `TRegistry` reports failures only through results. The destructor therefore checks it with `EXPECT_TRUE`, which is not fatal and so is usable in a destructor. It needs no separate test: each run of the listing test that writes the value exercises the removal, and a value that cannot be deleted now fails that run with a message. The checks on the listed ports and on the kept selection have no need to change.

@@ -60,6 +60,23 @@
     return {first, last};
 }
 
+// Deletes a value of the registry's open key when the scope ends, also when a failed assertion
+// or an exception ends it early. The registry must outlive this object and keep the key open.
+class TValueRemover {
+public:
+    TValueRemover(TRegistry& Registry, const std::u16string& Name) : registry_(Registry), name_(Name) {}
+    ~TValueRemover()
+    {
+        EXPECT_TRUE(registry_.DeleteValue(name_)) << "the test's value is still in the registry";
+    }
+    TValueRemover(const TValueRemover&) = delete;
+    TValueRemover& operator=(const TValueRemover&) = delete;
+
+private:
+    TRegistry& registry_;
+    const std::u16string name_;
+};
+
 }  // namespace
 
 TEST(GlobalsControls, TheReadingDirectionAlignsButtonsAndComboBoxesOnly)
@@ -158,7 +175,11 @@
     writer.SetRootKey(TRootKey::LocalMachine);
     // Passing true creates the key when it is absent.
     ASSERT_TRUE(writer.OpenKey(u"\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true));
-    ASSERT_TRUE(writer.WriteString(u"\\Device\\L3DTestSerial12", u"COM12"));
+    const std::u16string device = u"\\Device\\L3DTestSerial12";
+    ASSERT_TRUE(writer.WriteString(device, u"COM12"));
+    // The port map is the machine's own, so the test's value must go however the test ends: the
+    // asserted reads below stop it early when the map holds a value that is not a string.
+    const TValueRemover remover(writer, device);
     // The expected list is the combo's existing item followed by every port in the map, in
     // GetValueNames order, including any real devices. The test therefore holds on any machine.
     std::vector<std::u16string> expected{u"kept"};
@@ -181,6 +202,4 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_NE(std::find(listed.begin(), listed.end(), u"COM12"), listed.end());
-    // Removes the test's value so the port map is left as it was.
-    writer.DeleteValue(u"\\Device\\L3DTestSerial12");
-}
+}
